AComputerMapIsReadOrRefusedWithItsLine promises that a refused computer map names its line, but the rows for "Rechnertyp;FF;G" and "Drucker;1;2" pass even when the message carries a wrong line number or none. No refused map in the table has a valid or comment line ahead of the bad one, so a miscount there also goes unnoticed.

The test should fail for each refused map whose message lacks the right line number, including maps where valid, comment or empty lines come first. It should also notice extra entries in the map that is read successfully. People use that number to find the mistake in their file.

The refusal table pairs a map text with the text expected in the message. The check is `startsWith(fall.Meldung) || contains(fall.Meldung)`. A message that starts with a text also contains it, so the first half never decides anything and the whole condition is a plain `contains`. The line number is therefore checked only where a row spells it out in `Meldung`.

Two rows do that: "Rechner;101" expects "karte.csv, Zeile 1: erwartet werden drei Felder", and the map with the target number 0 expects a text that begins "karte.csv, Zeile 2:". The other two rows expect just „FF“ ist kein Rechnertyp and „Drucker“ ist weder. Take "Rechnertyp;FF;G\n" and suppose the parser answered "karte.csv, Zeile 7: „FF“ ist kein Rechnertyp". The present check accepts that, and it would accept the bare sentence with no line at all. With the expected line held next to the text, the same message is rejected, because "Zeile 1" does not occur in it.

The second gap is in the inputs. Three of the four bad maps have the bad line first, and the fourth has one empty line ahead of it. A parser that counted only the lines it did not treat as comments, or that lost count after a valid entry, would still satisfy the table. I want a bad line after a valid one, one after a comment and an empty line, and one after a mixture of all three. For "# Quelle;Ziel\nRechner;101;4101\n\nDrucker;1;2\n" the expected line is 4: the comment is line 1, the valid entry line 2, the empty line 3. A count that skipped the comment and the empty line would say 2, and the new row catches that.

The smallest alternative is to write "karte.csv, Zeile 1:" into the two short texts as well. That probably matches what the parser produces, since the two longer rows show that form. The declared contract, however, only says that a bad line throws TAustauschFehler with its number, so I prefer to require just the number in the rows that have not fixed the prefix so far. A separate `Zeile` value also puts the expected line in plain sight for each row. The two rows that already state the source and line keep their full texts, so nothing they check today is loosened.

With two conditions per row, I do not want both inside a catch block while the missing exception is handled in the try block. A small helper that returns the refusal's message, or an empty string when the map is read, leaves the loop as a straight list of checks. It catches only TAustauschFehler, as the loop does now, so any other exception still escapes and fails the test. A map that is wrongly read yields an empty message, which fails the explicit emptiness check as well as both `contains` checks.

The failing input has to stay identifiable. Today it is printed only when no exception arrives, while a wrong message prints just the message. Putting the map text in a SCOPED_TRACE attaches it to every failed check of that row, which matters more now that several rows share the same expected sentence.

The successful map deserves the same care. Its comment says that a comment line and an empty line are skipped, but only the values for 'F' and 101 are looked up. A stray entry created from a skipped line would go unseen. The text holds one Rechnertyp line and one Rechner line, so both hashes must have exactly one entry, and checking their sizes covers that without listing possible wrong keys.

One limit of the number check is that `contains` on "Zeile 1" would also accept "Zeile 12". None of the maps in the table has more than four lines, so a parser that numbers real lines cannot reach such a value here. The rows with the full prefix include the colon and are exact in any case. The comment about some messages starting with the source goes away together with the condition it explained.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message a computer map is refused with; empty when the map is read.
+QString Ablehnung(const QByteArray& text)
+{
+    try {
+        RechnerAbbildungLesen(text, u"karte.csv"_s);
+    } catch (const TAustauschFehler& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 TEST(Wirkung, TheValuesInWords)
 {
@@ -63,25 +74,31 @@
         RechnerAbbildungLesen("# Quelle;Ziel\nRechnertyp;F;G\n\nRechner; 101 ;4101\n", u"karte.csv"_s);
     EXPECT_EQ(abbildung.Typen.value(u'F'), u'G');
     EXPECT_EQ(abbildung.Nummern.value(101), 4101);
+    // The skipped lines leave no entries behind.
+    EXPECT_EQ(abbildung.Typen.size(), 1);
+    EXPECT_EQ(abbildung.Nummern.size(), 1);
     struct
     {
         QByteArray Text;
+        int Zeile; // the refused line, counted from 1
         QString Meldung;
     } const falsch[] = {
-        {"Rechner;101\n", u"karte.csv, Zeile 1: erwartet werden drei Felder"_s},
-        {"\nRechner;101;0\n", u"karte.csv, Zeile 2: „0“ ist keine Rechnernummer ab 1"_s},
-        {"Rechnertyp;FF;G\n", u"„FF“ ist kein Rechnertyp"_s},
-        {"Drucker;1;2\n", u"„Drucker“ ist weder"_s},
+        {"Rechner;101\n", 1, u"karte.csv, Zeile 1: erwartet werden drei Felder"_s},
+        {"\nRechner;101;0\n", 2, u"karte.csv, Zeile 2: „0“ ist keine Rechnernummer ab 1"_s},
+        {"Rechnertyp;FF;G\n", 1, u"„FF“ ist kein Rechnertyp"_s},
+        {"Drucker;1;2\n", 1, u"„Drucker“ ist weder"_s},
+        // Valid, comment and empty lines before the bad one count as well.
+        {"Rechnertyp;F;G\nRechnertyp;FF;G\n", 2, u"„FF“ ist kein Rechnertyp"_s},
+        {"# Quelle;Ziel\n\nRechner;101\n", 3, u"erwartet werden drei Felder"_s},
+        {"# Quelle;Ziel\nRechner;101;4101\n\nDrucker;1;2\n", 4, u"„Drucker“ ist weder"_s},
     };
     for (const auto& fall : falsch) {
-        try {
-            RechnerAbbildungLesen(fall.Text, u"karte.csv"_s);
-            ADD_FAILURE() << fall.Text.constData();
-        } catch (const TAustauschFehler& e) {
-            // Some messages start with the source and line; others only contain the checked part.
-            EXPECT_TRUE(e.Message().startsWith(fall.Meldung) || e.Message().contains(fall.Meldung))
-                << e.Message().toStdString();
-        }
+        SCOPED_TRACE(fall.Text.constData());
+        const QString meldung = Ablehnung(fall.Text);
+        EXPECT_FALSE(meldung.isEmpty()) << "the map was read";
+        EXPECT_TRUE(meldung.contains(fall.Meldung)) << meldung.toStdString();
+        // Every refusal names its line, whether or not the text above spells it out.
+        EXPECT_TRUE(meldung.contains(u"Zeile %1"_s.arg(fall.Zeile))) << meldung.toStdString();
     }
 }
 
